Boxes with borders are not always drawn as their style describes. A border wider than the box's shorter side spills outside the box, and a box with no area still gets a border around it. When the corner radius is at most half the border width, the border's outer corners come out square while the background under them is rounded. The background also reaches the outer edge of an opaque border and tints its antialiased pixels. Borders should stay inside their box, follow its corner radii, and keep the background clear of that edge when opaque and at least one pixel wide. Ordinary boxes should keep their shape.

The border in `paint_box` is a stroke. The pen is centred on its path, so the code insets the rectangle by half of `border.width`, subtracts the same half from each radius, and draws the result with a `Qt::MiterJoin` pen. For a border of width 4 and radius 10 this is right: the path sits 2 inside the box with radius 8, and the outer edge of the stroke lands on the box with radius 10. The trouble starts when the inset rectangle or the reduced radius runs out of room.

The first case is a border wider than the shorter side. Take a box 6 wide and 20 high at the origin, with a border of width 8 and no radius. `half` is 4, so `r.adjusted` gives a rectangle that starts at x 4 with width -2, and it spans x 2 to 4. A pen 8 wide on that path paints from x -2 to x 8. The border therefore spills 2 pixels past the box on the left and on the right.

That inverted rectangle also reaches `rounded_rect`, where `limit` becomes half of the shorter side, here -1. The `clamp` lambda then calls `std::clamp` with a lower bound of 0 and an upper bound of -1, which the standard library leaves undefined. `rounded_rect` is also used outside `paint_box`, for filling plain rectangles, so it deserves a sound bound of its own. Relying on `paint_box` to behave would not be enough.

The second case is a small radius under a thick border. With width 6 and radius 2, `half` is 3 and each radius becomes `std::max(0.0f, 2 - 3)`, which is 0. The path has square corners, and the miter join keeps the outer edge of the stroke square too. The background beneath it is still filled with radius 2, so the two shapes disagree. The same happens whenever the radius is no greater than half the width, because the stroke has no curve left to follow.

The third weakness is the order of painting at the outer edge. The background is filled out to the full rectangle and the border is drawn over it, so both have partly covered pixels along the same edge. Suppose the left side of the box is at x 0.5 and the border is opaque and 1 wide. The background covers half of pixel 0, and the border then covers half of what is there. The pixel ends up one quarter background colour, although only border and surroundings belong in it.

A stroke is the common cause of the first two problems, since its outer edge is derived from a path somewhere inside. I prefer to describe the border as an area: the outline of the box with a smaller outline cut out of it. The outer outline is then `rounded_rect(r, border.radius)` exactly, whatever the width, and only the hole depends on the width. `border_ring` builds that path, and the odd-even fill rule leaves the hole unpainted.

I could keep the pen and cap its width at the shorter side of the box, which would stop the spill. The square corners would remain, however, because a pen cannot produce an outer radius smaller than half its width with this join. A round join would give a radius of half the width instead of the requested one, and it would round corners whose radius is zero. Clipping to the box would add another mechanism along an edge that is already antialiased. Filling an area avoids these compromises.

The hole needs two insets, one for the rectangle and one for the radii. For the rectangle, opposite sides must meet in the middle when the border is too wide. With the box of 6 by 20 and width 8, `inset` moves the vertical sides by 3 and the horizontal ones by 8, which leaves a rectangle of width 0. `border_ring` sees an empty hole and returns the whole outline, so the border covers x 0 to 6 and nothing outside it.

For the radii, subtracting the full width and stopping at zero keeps the inner curve concentric with the outer one. Width 6 and radius 2 now give an outer radius of 2 and a square hole, which matches the background. Width 4 and radius 10 give an outer radius of 10 and an inner radius of 6, the same two edges that the pen produces today. Oversized radii also agree: in a box of 40 by 20 with radius 15 and width 4, the outer radius clamps to 10, and the hole of 32 by 12 clamps its radius to 6.

For the background, I stop the fill under the middle of the border when the border hides it. In the example at x 0.5 the background then starts at x 1, so pixel 0 is half border and half surroundings. Stopping at the inner edge of the border instead would let two antialiased edges coincide there, and the surroundings would show through as a faint seam. Half the width keeps the fill away from both edges of the border.

That shortcut is valid only if the border really covers what lies beneath. A translucent border shows the background through it today, so for such a border the fill must still reach the full rectangle. A border of width 0.5 on a pixel boundary covers only half a pixel, and pulling the background back there would let the surroundings leak in. `hides_background` therefore requires an alpha of at least 1 and a width of at least `kCoveringWidth`, which is one pixel.

An empty box needs a decision of its own. At present a zero-width box with a visible border gets a stroke around an inverted rectangle, which puts ink where there is no box. Since the border belongs inside the rectangle, I return early when `r.isEmpty()`. The progress bar scales the width of its filled part by a fraction, so a width of zero is probably a normal input. I also return when the background is fully transparent and no border shows, because nothing is painted in that case anyway.

Both shapes can now go through `fillPath`, which takes its brush directly and ignores the pen, so the painter's pen and brush need no setup. I keep `save` and `restore` because the antialiasing hint still changes. The signatures stay as they are, so containers, pick lists and check marks call `paint_box` as before. Curved edges may differ by small antialiasing amounts, because a filled outline replaces a stroked curve, so any test that compares exact pixels at corners still has to be checked.

Tests should paint into a `QImage` larger than the box. The 6 by 20 box with width 8 must leave the pixels beside it untouched, and an empty box with a border must leave the whole image untouched. A box with width 6 and radius 2 should have a corner pixel that is not fully border colour. An opaque border at a half-pixel offset should show no background colour in its outermost column, while a translucent one should still be blended over the background.

@@ -2,8 +2,9 @@
  * Turns the UI's fonts, colours and box styles into Qt objects, and paints boxes with them. Family
  * names are resolved to installed families through a process-wide memo: make_font fills it through
  * with_emoji, forget_families empties it, and families_in_use reads it. A font loaded later is
- * therefore seen only after the memo is cleared. rounded_rect builds the outline that paint_box
- * fills and strokes, and text_width measures text the way QTextLayout lays it out.
+ * therefore seen only after the memo is cleared. rounded_rect builds the outlines that paint_box
+ * fills: the box itself, and the ring between two outlines that forms its border. text_width
+ * measures text the way QTextLayout lays it out.
  */
 #include "ui/qt/convert.h"
 
@@ -23,6 +24,10 @@
 // with_emoji appends this family after the resolved one, unless the resolved family already is
 // this one, so glyphs the chosen font lacks fall back here.
 constexpr const char* kEmojiFamily = "Noto Color Emoji";
+
+// The narrowest border, in pixels, that can cover a pixel fully. Whatever lies under a thinner one
+// shows beside it within the same pixel.
+constexpr qreal kCoveringWidth = 1;
 
 // Maps each requested family name to the installed family it resolved to. As a function-local
 // static it is built on first use, and its entries stay until forget_families clears them.
@@ -43,6 +48,40 @@
     QString real = QFontDatabase::hasFamily(family) ? family : QFontInfo(QFont(family)).family();
     known.insert(family, real);
     return real;
+}
+
+// Moves each side of r inwards by `by`. Opposite sides that would cross meet in the middle instead,
+// so a 6x20 rectangle inset by 8 gets width 0 and height 4, never a negative size.
+QRectF inset(const QRectF& r, qreal by) {
+    const qreal dx = std::min(by, r.width() / 2);
+    const qreal dy = std::min(by, r.height() / 2);
+    return r.adjusted(dx, dy, -dx, -dy);
+}
+
+// The radii for a rectangle inset by `by`. Each shrinks by the same amount, which keeps the inner
+// curve concentric with the outer one, and a corner with no radius left becomes square.
+Radius inset(const Radius& radius, qreal by) {
+    const auto shrink = [by](float v) { return std::max(0.0f, v - static_cast<float>(by)); };
+    return {shrink(radius.top_left), shrink(radius.top_right), shrink(radius.bottom_right),
+            shrink(radius.bottom_left)};
+}
+
+// Whether nothing of the background can be seen through the border.
+bool hides_background(const Border& border) {
+    return border.width >= kCoveringWidth && border.color.a >= 1;
+}
+
+// The area a border takes: the outline of r with a hole cut out, border.width in from each side.
+// The outer edge is exactly the outline of the box, however wide the border is.
+QPainterPath border_ring(const QRectF& r, const Border& border) {
+    QPainterPath ring = rounded_rect(r, border.radius);
+    const QRectF hole = inset(r, border.width);
+    // A border at least half as wide as the shorter side leaves no hole and fills the whole box.
+    if (hole.isEmpty()) return ring;
+    // Under the odd-even rule, the area inside both outlines is not filled.
+    ring.setFillRule(Qt::OddEvenFill);
+    ring.addPath(rounded_rect(hole, inset(border.radius, border.width)));
+    return ring;
 }
 
 }  // namespace
@@ -105,7 +144,9 @@
     QPainterPath path;
     // No radius may exceed half the shorter side, and negative radii become 0. In a 40x20
     // rectangle, a radius of 15 becomes 10.
-    const qreal limit = std::min(r.width(), r.height()) / 2;
+    // The limit itself is never negative, even for a rectangle of negative size, because std::clamp
+    // needs an upper bound that is not below the lower one.
+    const qreal limit = std::max<qreal>(0, std::min(r.width(), r.height()) / 2);
     auto clamp = [&](float v) { return std::clamp<qreal>(v, 0, limit); };
     // Equal corners use Qt's built-in rounded rectangle, and a zero radius gives a plain
     // rectangle.
@@ -138,33 +179,22 @@
 
 void paint_box(QPainter& p, const QRectF& r, std::optional<Color> background, const Border& border) {
     const bool has_border = border.width > 0 && border.color.a > 0;
-    // Returns without touching the painter state when there is neither a background nor a visible
-    // border.
-    if (!background && !has_border) return;
+    // A fully transparent background is skipped, but the border may still be drawn.
+    const bool has_background = background && background->a > 0;
+    // Returns without touching the painter state when neither would show, or when the box has no
+    // area: the border lies inside the box, so an empty box has no room for one.
+    if (r.isEmpty() || (!has_background && !has_border)) return;
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    // A fully transparent background is skipped, but the border may still be drawn.
-    if (background && background->a > 0) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(to_qcolor(*background));
-        p.drawPath(rounded_rect(r, border.radius));
-    }
-    if (has_border) {
-        // The pen is centred on its path, so the path is inset by half the width to keep the
-        // stroke inside r. The radii shrink by the same amount so the stroke's outer edge follows
-        // the background's curve: width 4 and radius 10 give a path inset by 2 with radius 8.
-        const qreal half = border.width / 2.0;
-        Radius inner = border.radius;
-        for (float* k : {&inner.top_left, &inner.top_right, &inner.bottom_right, &inner.bottom_left}) {
-            *k = std::max(0.0f, *k - static_cast<float>(half));
-        }
-        QPen pen(to_qcolor(border.color), border.width);
-        // Miter joins keep corners sharp where a radius is zero.
-        pen.setJoinStyle(Qt::MiterJoin);
-        p.setPen(pen);
-        p.setBrush(Qt::NoBrush);
-        p.drawPath(rounded_rect(r.adjusted(half, half, -half, -half), inner));
-    }
+    if (has_background) {
+        // Under a border that hides it, the background stops at the middle of the border. It then
+        // cannot tint the antialiased pixels of the outer edge, and it still reaches far enough to
+        // leave no seam at the inner edge. Any other border is painted over the full background.
+        const qreal under = hides_background(border) ? border.width / 2.0 : 0.0;
+        p.fillPath(rounded_rect(inset(r, under), inset(border.radius, under)), to_qcolor(*background));
+    }
+    // Width 4 and radius 10 give a ring with radius 10 outside and radius 6 inside.
+    if (has_border) p.fillPath(border_ring(r, border), to_qcolor(border.color));
     p.restore();
 }
 
